The devserver program tests only ever pass `--rest-port` with a value that must be refused. An accepted value is never tried, so the option could be ignored and the suite would still pass. Developers who fix the port rely on it being the one served. Please cover a free port given with `--rest-port`: the ready line and the written `productionBaseUrl` should name it, it should accept connections, and SIGTERM should end the program with status 0 and close it. Waiting for the ready line should also tolerate output that arrives in pieces.

The main test starts the program with `--state`, `--deployment` and `--env-file` but no REST port, so the program picks one and the test only demands that the ready line starts with a loopback address. The one place where `--rest-port` appears is the case for a value above 65535, which must end with status 2. Between them, nothing says what an accepted value does. If the program parsed the option, validated it and then bound some other free port, both tests would still pass.

The missing case is therefore a start with a port that the test has chosen itself. `freeLoopbackPort` gives a port on 127.0.0.1 that was free a moment ago, which suits this better than a fixed number that might be taken on a developer's machine. A small race remains, because another process could take the port before the child binds it. That is inherent in any test that names a port in advance, and I accept it.

The new case needs to wait for readiness just as the main test does, and that wait is currently a loop written inline there. Copying the loop would leave two versions of the deadline and the sleep to keep in step. I prefer to put it on `Program` as `waitForOut`, which takes the text to wait for and returns false when `kPeerWaitLimit` passes first. It polls every 5 ms as the inline loop does, and `out()` already rereads the file on each call, so the helper needs no state of its own.

Taking the whole expected text also removes a weakness in the present wait. The loop stops as soon as stdout contains `ready`, and the assertion after it immediately demands `tarvolin-devserver ready: rest http://127.0.0.1:`. If a poll catches the file holding just `tarvolin-devserver ready: rest `, the loop ends and the assertion fails, although the remainder may be a moment away. With `waitForOut` the same poll finds no match and sleeps, and a later poll sees the complete text. The main test still requires the same string, so the check is not loosened. The cost is that a program printing a differently worded ready line now fails only at the limit instead of at once, which is acceptable for a failing run.

In the new case the awaited text ends with the chosen port. Suppose `freeLoopbackPort` returns 40123. A program that honours the option prints an address ending in 40123 and the wait succeeds. A program that ignores it and serves 45001 never prints the awaited text, so the assertion fails after the limit and shows the program's stderr. Today neither behaviour is distinguished.

A substring match has one gap: if the chosen port were 4012 and the program announced 40123, the text would still be found. The settings check closes it. The test reads `productionBaseUrl` from the deployment file, takes the part after the last colon and compares it as an integer, so 40123 against 4012 fails. Comparing the number rather than the whole URL also avoids asserting anything about what might follow the port.

An address in a message or a file does not prove that anything listens there, so the test also asks `acceptsConnections` for the port while the program runs, and again after `stop()`, where the answer must be false. The exit status must be 0. Binding the REST side to a chosen port should probably make no difference to how SIGTERM is handled. I leave out permissions and secrets here, since neither depends on the port, and I pass the deployment and env paths explicitly so that the run writes its settings inside its scratch folder.

The comment at the top of the file says the child is started on free ports, which no longer describes the whole suite once a port is chosen by the test, so it has to mention that too. No new include is needed: `<thread>` is already there for the sleep, and the loopback helpers come with the support header.

@@ -1,6 +1,6 @@
-// The tarvolin-devserver program: started as a child on free ports, it says when it is ready,
-// writes the deployment settings privately, logs without secrets, and stops on SIGTERM with its
-// broker.
+// The tarvolin-devserver program: started as a child on free ports or on a chosen REST port, it
+// says when it is ready, writes the deployment settings privately, logs without secrets, and
+// stops on SIGTERM with its broker.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -36,6 +36,15 @@
   // Reads the whole file on every call, so polling sees everything written since the start.
   std::string out() const { return peers::readWholeFile(out_); }
   std::string err() const { return peers::readWholeFile(err_); }
+  // Polls stdout every 5 ms until it contains the text; false when kPeerWaitLimit passes first.
+  bool waitForOut(const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPeerWaitLimit;
+    while (out().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
  private:
   std::filesystem::path out_, err_;
@@ -52,15 +61,7 @@
   Program program({"--state", (folder.path() / "state").string(), "--deployment",
                    deployment.string(), "--env-file", env.string()},
                   folder.path());
-  // Polls stdout every 5 ms until it mentions ready or kPeerWaitLimit has passed; the assertion
-  // after the loop then demands the full ready line with the REST address.
-  const auto deadline = std::chrono::steady_clock::now() + kPeerWaitLimit;
-  while (program.out().find("ready") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_NE(program.out().find("tarvolin-devserver ready: rest http://127.0.0.1:"),
-            std::string::npos)
+  ASSERT_TRUE(program.waitForOut("tarvolin-devserver ready: rest http://127.0.0.1:"))
       << program.err();
 
   // The mask 0077 keeps only the group and other permission bits, so a mode of 0600 or 0700 passes
@@ -116,6 +117,29 @@
   }
 }
 
+// A free port given with --rest-port is the one served until SIGTERM, and both the ready line and
+// the written settings name it.
+TEST(DevServerProgramTest, AGivenRestPortIsServedAndNamedInTheSettings) {
+  ScratchFolder folder("tarvolin-devserver-program");
+  const auto deployment = folder.path() / "deployment.json";
+  const int restPort = freeLoopbackPort();
+  Program program({"--state", (folder.path() / "state").string(), "--deployment",
+                   deployment.string(), "--env-file", (folder.path() / "devserver.env").string(),
+                   "--rest-port", std::to_string(restPort)},
+                  folder.path());
+  ASSERT_TRUE(program.waitForOut("tarvolin-devserver ready: rest http://127.0.0.1:" +
+                                 std::to_string(restPort)))
+      << program.err();
+  const auto values = platform::parseJsonObject(peers::readWholeFile(deployment));
+  ASSERT_TRUE(values);
+  // Compared as a number: the text above would also match a longer port that starts the same.
+  const std::string rest = (*values)["productionBaseUrl"];
+  EXPECT_EQ(std::stoi(rest.substr(rest.rfind(':') + 1)), restPort);
+  EXPECT_TRUE(acceptsConnections(restPort));
+  EXPECT_EQ(program.stop(), 0);
+  EXPECT_FALSE(acceptsConnections(restPort));
+}
+
 // A --rest-port above 65535 must end the program with status 2, an error naming the value and the
 // usage text.
 TEST(DevServerProgramTest, BadOptionsEndItWithUsageBeforeAnythingStarts) {
